A transition in an animator controller asset takes one state name in "from" and one whole number in "equals". When the same move should start from two of five states, or for two values of the parameter, the author has to repeat the whole transition object, and the copies can drift apart. Let "from" and "equals" each also be given as a list, meaning the same as writing the transition out for each combination. Report an empty list, a wrong element or a repeated element at its own place. Assets that use single values must load as they do today.

ReadTransition turns one JSON object into exactly one AnimatorTransition. The stateAt lambda accepts "from" as a string that names a state, and the code after it accepts "equals" as a single integer. At the end there is one push_back. Leaving out "from" gives a transition from any state, so an author can choose one state or any state, but nothing in between short of repeating the object.

Take a controller whose states are ski, jump and idle, with indices 0, 1 and 2. An author writes a first transition with "from" set to ["ski", "idle"], "to" set to "jump", and "equals" set to [1, 3]. Under the present lines "from" is not a string, so stateAt sets the index to -1 and reports that /transitions/0/from should be the name of one of the states. The array in "equals" is rejected too, with "a whole number" as the expectation.

I want that object to mean what four separate objects mean today. With the new lines it yields four AnimatorTransition values, all with to = 1 and the same parameter index. Their from and equals pairs are (0, 1), (0, 3), (2, 1) and (2, 3). An object with "from" set to "ski" and "equals" set to 1 still yields the single pair (0, 1).

The expansion belongs in the loader. AnimatorTransition holds one int for from and one for equals, and the animator works on that structure. Making those members into lists would change a type that other code uses and add work to every animation step, for something that is only a shorter way of writing an asset. Expanding while reading keeps the runtime data as it is.

Order deserves a check, because transitions are tried in their order and at most one is taken in a step. The expanded transitions are pushed one after another, in the place where the single one would have gone, so their order relative to other transition objects is that of the asset. Among themselves the order cannot matter: they share a target and a parameter, and no two have the same pair of from and equals.

Both properties need the same treatment of "one value or several", so I put that into a small helper, ForOneOrMore. It calls a function once for a value that is not an array, with the pointer of the property itself. For an array it calls the function for each element, with the element's index appended to the pointer. A single value therefore keeps the pointer it has today, and a bad second element is reported at, for example, /transitions/0/from/1.

An empty list has to be a mistake. The expansion of an empty list is no transition at all, so accepting it would make the object vanish without a word. Today [] is rejected because it is not a string or an integer. It stays rejected, and the expectation now reads "one or more names of states" or "one or more whole numbers", since a list as such is no longer wrong.

A repeated element is harmless at run time, because the second copy would simply never be reached. I still report it. Someone who writes ["ski", "ski"] very likely meant another state, and this reader already treats probable slips such as unknown keys as errors. AddOnce does this with a std::find over the values collected so far, which is enough for lists of this size. A single value can never trigger it, because it is the first one collected.

Looking up a state name now happens per element, so I take that step out of stateAt and make it a member function, ReadStateName. It takes a pointer, which is null for an absent value, and then the message has no "got" part, just as now. "to" goes through it directly, so a missing "to" still gives "the name of one of the states". The lookup of "defaultState" is the same check with the same message, so it uses the function as well instead of remaining a second copy.

The absent "from" needs care. The present lambda returns early and leaves transition.from at its default, which is kAnyState, or -1. A failed lookup also gives -1, so the two must not be mixed up. In the new lines the default is put into the list of sources only when the key is missing, while an index from ReadStateName is added only when it is 0 or more. An unknown name can therefore never turn into a transition from any state.

"to" and "parameter" stay single. A list of targets has no sensible meaning when at most one transition is taken. A list of parameters would be a different feature, since it raises the question of whether all of them or any of them must match. For an array in "to", ReadStateName reports the same expectation as today.

One case may look surprising: a list in "from" that contains the target state. A transition without "from" does not start from its own target, but one that names its target explicitly is accepted by the present lines, and I see no reason to judge a list differently. It means exactly what the written-out object means. Nested arrays need no rule of their own, because an inner array is not a string or an integer and is reported as a wrong element.

Reports for single values keep their order and texts: first "from", then "to", then "parameter", then "equals". With a list, reading goes on after a bad element, so one load can show several mistakes. If every element of a list is bad, no transition is appended for that object. That should do no harm, since a reported mistake probably fails the whole controller anyway, though this is worth confirming in a test.

A test should load the four-pair example and compare the resulting transitions with those of a controller that writes them out. It should also pin a list in only one of the two properties, and a missing "from" together with "equals" as [1, 3], which must give two transitions with kAnyState. For mistakes it should check the pointers for an unknown second state, a repeated number and an empty list. One case with single values should confirm that the old messages are unchanged. The format description beside AnimatorController remains correct for single values and can gain the list form separately; until then the comment above ReadTransition states the rule.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/JsonFields.h"
@@ -103,12 +105,8 @@
         for (std::size_t i = 0; i < states->size(); ++i)
             ReadState((*states)[i], "/states/" + std::to_string(i), *controller);
         if (auto it = j.find("defaultState"); it != j.end()) {
-            int index = it->is_string() ? controller->FindState(it->get<std::string>()) : -1;
-            if (index >= 0) {
-                controller->defaultState = index;
-            } else {
-                Fail("/defaultState", "the name of one of the states", &*it);
-            }
+            int index = ReadStateName(&*it, "/defaultState", *controller);
+            if (index >= 0) controller->defaultState = index;
         }
         if (auto it = j.find("transitions"); it != j.end()) {
             if (!it->is_array()) {
@@ -146,6 +144,29 @@
                 list += (list.empty() ? "" : ", ") + std::string(a);
             }
             if (!known) Fail(at + "/" + Escape(it.key()), "one of " + list, nullptr);
+        }
+    }
+
+    // Calls read(element, pointer) for each element of a list, or once for a value that is no list,
+    // with the pointer of the value itself. An empty list is reported with the given expectation.
+    template <typename F>
+    void ForOneOrMore(const json& j, const std::string& at, std::string_view expected, F read) {
+        if (!j.is_array()) {
+            read(j, at);
+            return;
+        }
+        if (j.empty()) Fail(at, expected, &j);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            read(j[i], at + "/" + std::to_string(i));
+    }
+
+    // Adds a value read from j, or reports it when the list already holds it: a repeat does no harm
+    // by itself, but most likely stands where another value was meant.
+    void AddOnce(std::vector<int>& values, int value, const json& j, const std::string& at) {
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            Fail(at, "a value not given earlier in the list", &j);
+        } else {
+            values.push_back(value);
         }
     }
 
@@ -274,6 +295,17 @@
         controller.states.push_back(std::move(state));
     }
 
+    // Turns a state name into its index. An absent value (null), a wrong type or an unknown name is
+    // reported and gives -1.
+    int ReadStateName(const json* j, const std::string& at, const AnimatorController& controller) {
+        int index = j && j->is_string() ? controller.FindState(j->get<std::string>()) : -1;
+        if (index < 0) Fail(at, "the name of one of the states", j);
+        return index;
+    }
+
+    // "from" and "equals" may each be one value or a list. A list is short for writing the object
+    // once per element: "from": ["ski", "idle"] with "equals": [1, 3] gives four transitions. They
+    // are stored one after another, so the order among the objects of the asset is kept.
     void ReadTransition(const json& j, const std::string& at, AnimatorController& controller) {
         if (!j.is_object()) {
             Fail(at, "a transition object", &j);
@@ -281,17 +313,20 @@
         }
         CheckKeys(j, at, {"from", "to", "parameter", "equals"});
         AnimatorTransition transition;
-        // Turns a state name into its index. Only "from" may be missing, and then transition.from
-        // keeps its default; a wrong type or unknown name gives a negative index and is reported.
-        auto stateAt = [&](const char* key, bool required, int& out) {
-            auto it = j.find(key);
-            if (it == j.end() && !required) return;
-            out = it != j.end() && it->is_string() ? controller.FindState(it->get<std::string>()) : -1;
-            if (out < 0)
-                Fail(at + "/" + key, "the name of one of the states", it == j.end() ? nullptr : &*it);
-        };
-        stateAt("from", false, transition.from);
-        stateAt("to", true, transition.to);
+        // Only "from" may be missing, and then the default, any state, is the one source. A bad name
+        // is left out of the sources, as its -1 would read as any state.
+        std::vector<int> sources;
+        if (auto it = j.find("from"); it != j.end()) {
+            ForOneOrMore(*it, at + "/from", "one or more names of states",
+                         [&](const json& element, const std::string& where) {
+                             int index = ReadStateName(&element, where, controller);
+                             if (index >= 0) AddOnce(sources, index, element, where);
+                         });
+        } else {
+            sources.push_back(transition.from);
+        }
+        auto to = j.find("to");
+        transition.to = ReadStateName(to == j.end() ? nullptr : &*to, at + "/to", controller);
         auto parameter = j.find("parameter");
         transition.parameter = -1;
         if (parameter != j.end() && parameter->is_string()) {
@@ -306,13 +341,26 @@
             Fail(at + "/parameter", "the name of one of the parameters",
                  parameter == j.end() ? nullptr : &*parameter);
         }
-        auto equals = j.find("equals");
-        if (equals != j.end() && equals->is_number_integer()) {
-            transition.equals = equals->get<int>();
-        } else {
-            Fail(at + "/equals", "a whole number", equals == j.end() ? nullptr : &*equals);
-        }
-        controller.transitions.push_back(transition);
+        std::vector<int> values;
+        if (auto it = j.find("equals"); it != j.end()) {
+            ForOneOrMore(*it, at + "/equals", "one or more whole numbers",
+                         [&](const json& element, const std::string& where) {
+                             if (element.is_number_integer()) {
+                                 AddOnce(values, element.get<int>(), element, where);
+                             } else {
+                                 Fail(where, "a whole number", &element);
+                             }
+                         });
+        } else {
+            Fail(at + "/equals", "a whole number", nullptr);
+        }
+        for (int source : sources) {
+            for (int value : values) {
+                transition.from = source;
+                transition.equals = value;
+                controller.transitions.push_back(transition);
+            }
+        }
     }
 };
 
